Creating a snap fails with -EEXIST when the node's bitmap directory still holds a record of that name, even if that record belongs to a snap of the same node that was to be deleted and that the driver no longer has. The name stays blocked by something nobody wants, and `overwrite` does not help. A creation should finish such a deletion, files and record included, and then use the name. If that clean-up fails, the caller should get its error. Records of snaps that can still be resumed or discarded, records of other nodes, and unreadable records must keep answering -EEXIST.

`choose_name` treats the record directory as a plain yes-or-no question. After it has checked the driver's node names, it calls `libsnbf_snap_record_read` and returns -EEXIST for any answer other than -ENOENT. The contents of `left_over` are never looked at, so a record that says `deleting` blocks the name as firmly as one whose snap could still be resumed.

Such a record can outlive its snap. A deletion that the driver puts off keeps its record, marked `deleting`, and a power cut at that point probably leaves the record and the COW files behind although the driver has no such snap any more. `sweep` already recognises this state: `deleting` is set, no snap of the node has the uuid, and `stopped_clean` is not set. It removes the two files and the record, but as far as I know it only runs as part of a deletion. A node whose next operation is a creation gets no benefit from it.

Take a record "monday" with `deleting` 1, `stopped_clean` 0 and a uuid that the driver does not list. Today the read answers 0, which is not -ENOENT, so a request for "monday" gets -EEXIST. With the new check, the record is recognised as a finished deletion, its files and the record are removed, and `choose_name` goes on to pick a minor. If the same record has `stopped_clean` 1, both versions answer -EEXIST, because that snap was stopped with its node and its image is still in its files.

I could call `sweep` from the creation, and that would be shorter. However, it clears all finished deletions of the node, and it returns nothing, so a failed unlink would go unnoticed while the record disappears anyway. A creation needs only the one name, and it has to know whether the name is really free. I therefore move the condition out of `sweep` into a predicate that both places use, so that they cannot drift apart. The way `sweep` removes files stays as it is.

For the removal itself, `discard_locked` already has the right sequence: it calls `distrust_older`, unlinks both files while tolerating ENOENT, and removes the record last. The first step matters because parts of an older snap's image may lie in the newer one's files. If those files went without it, an older record could still claim a clean stop for an image that is no longer complete. I put this sequence into one helper that serves both the discard and the creation. `distrust_older` is defined further down, so a declaration ahead of the helper is enough, and its body need not move.

The directory may hold records of more than one filter node. The uuid comparison in the predicate only covers the snaps of the node being worked on, so a record of another node would look as if its snap were gone. The creation must compare `node_uuid` with the filter's uuid first and answer -EEXIST if they differ. A damaged record, or one that cannot be read, says nothing reliable about its owner, so it also stays at -EEXIST.

There are two visible consequences. If the removal fails, or the node's snaps cannot be queried, the caller receives that error instead of -EEXIST, which describes the obstacle better. If a later step of the creation fails, for example because no minor is free, the old record and files are already gone. I accept that, since their deletion had been requested before. Because the files are removed while the name is chosen, they should also no longer count as existing files when the new ones are named in the same directory, even without `overwrite`.

A test should write a `deleting` record for a snap the driver does not have, put files at its two paths, and check that a creation of that name succeeds without `overwrite`. Further cases should set `stopped_clean`, clear `deleting`, or use another `node_uuid`, and expect -EEXIST with the record and files untouched. The existing discard cases should hold, since that path keeps its order and its error returns.

@@ -82,17 +82,46 @@
   return 0;
 }
 
+int distrust_older(const snbf_info& filter, const libsnbf_snap_record& gone);
+
+// The files and the record of a snap that is no node. The record goes last: it names the files.
+int take_away(const snbf_info& filter, const libsnbf_snap_record& record) {
+  if (int rc = distrust_older(filter, record); rc != 0) return rc;
+  for (const char* path : {record.cow_data_fname, record.cow_bmp_fname}) {
+    if (::unlink(path) < 0 && errno != ENOENT) return -errno;
+  }
+  return snbf::lib::remove_snap_record(bmp_dir_of(filter), record.name);
+}
+
+// Whether a snap was to be deleted and is gone from the driver; `snaps`: those of its filter node.
+// One that was stopped with its node is in its files until it is resumed or discarded.
+bool is_deletion_over(const libsnbf_snap_record& record, const std::vector<snbf_info>& snaps) {
+  const bool there = std::any_of(snaps.begin(), snaps.end(), [&](const snbf_info& snap) {
+    return std::strcmp(snap.uuid, record.uuid) == 0;
+  });
+  return record.deleting && !record.stopped_clean && !there;
+}
+
+// -EEXIST: a record has the name, and it is not that of a deletion that is over.
+int free_name(libsnbf* handle, const Creation& made, const char* name) {
+  std::vector<snbf_info> snaps;
+  libsnbf_snap_record found;
+  const int read = libsnbf_snap_record_read(made.dir.c_str(), name, &found);
+  if (read == -ENOENT) return 0;
+  // Other nodes may have their records in the same directory.
+  if (read != 0 || std::strcmp(found.node_uuid, made.filter.uuid) != 0) return -EEXIST;
+  if (int rc = snbf::lib::snap_infos(handle, made.filter, &snaps); rc != 0) return rc;
+  return is_deletion_over(found, snaps) ? take_away(made.filter, found) : -EEXIST;
+}
+
 int choose_name(libsnbf* handle, const libsnbf_snap_request& request, Creation* made) {
   Nodes nodes;
   uint32_t minor_max = 0;
-  libsnbf_snap_record left_over;
   if (!libsnbf_name_is_safe(request.name) || snbf::lib::is_driver_name(request.name))
     return -EILSEQ;
   if (int rc = snbf::lib::list_nodes(handle, &nodes); rc != 0) return rc;
   if (nodes.names.contains(request.name)) return -EEXIST;
-  if (libsnbf_snap_record_read(made->dir.c_str(), request.name, &left_over) != -ENOENT) {
-    return -EEXIST;
-  }
+  if (int rc = free_name(handle, *made, request.name); rc != 0) return rc;
   if (int rc = libsnbf_minor_max(handle, &minor_max); rc != 0) return rc;
   const auto minor = snbf::lib::choose_snap_minor(made->dir, nodes, minor_max);
   if (!minor || made->filter.snap_cnt >= SNBF_MAX_SNAPS) return -ENOSPC;
@@ -208,11 +237,7 @@
   if (snbf::lib::snap_infos(handle, now, &snaps) != 0) return;
   if (snbf::lib::snap_records(bmp_dir_of(filter), filter.uuid, &records) != 0) return;
   for (const auto& record : records) {
-    const bool there = std::any_of(snaps.begin(), snaps.end(), [&](const snbf_info& snap) {
-      return std::strcmp(snap.uuid, record.uuid) == 0;
-    });
-    // One that was stopped with its node is in its files until it is resumed or discarded.
-    if (!record.deleting || there || record.stopped_clean) continue;
+    if (!is_deletion_over(record, snaps)) continue;
     ::unlink(record.cow_data_fname);
     ::unlink(record.cow_bmp_fname);
     snbf::lib::remove_snap_record(bmp_dir_of(filter), record.name);
@@ -277,11 +302,7 @@
   for (const snbf_info& snap : snaps) {
     if (std::strcmp(snap.uuid, record.uuid) == 0) return -EBUSY;
   }
-  if (int rc = distrust_older(filter, record); rc != 0) return rc;
-  for (const char* path : {record.cow_data_fname, record.cow_bmp_fname}) {
-    if (::unlink(path) < 0 && errno != ENOENT) return -errno;
-  }
-  return snbf::lib::remove_snap_record(bmp_dir_of(filter), name);
+  return take_away(filter, record);
 }
 
 }  // namespace
